The Gauss-Kruger and SK-42 -> PZ-90 timing rows compare orvand only with PROJ batch calls, although the orvand kernels convert one sample at a time. A reader who converts single points learns nothing about what PROJ costs them. The whole-point datum row also shows just the three sibling exports, never the single `transform_coo` call that returns all three results.

Please add rows for these families that time PROJ point by point, and time `transform_coo` for the whole datum point against both ways of calling PROJ. Existing rows must keep their labels, kernels and relative order.

The timing rows for the Gauss-Kruger projection and for SK-42 -> PZ-90 put two different ways of working side by side. The orvand kernel goes through the samples and calls the exports for each one. The PROJ kernel hands all the points over in a single call: the labels say "proj_trans_generic batch" and "batch", and `proj_helmert` is built by `proj_points_batch`. With the default set of 4096 samples, one run of `gk_forward` makes 8192 orvand calls, two per sample, while the forward PROJ kernel makes one library call.

That comparison is legitimate for someone who has a whole array of points at hand, so I want to keep it. It says nothing to the caller who has one point now and another later, and that is the way the orvand exports are used. Such a caller pays PROJ's per-call overhead on every point, and a batch spreads that overhead over all of them. The table should answer both questions, with labels that tell the two cases apart.

The datum rows have a second gap, on the orvand side. The whole-point row uses `SK42_to_PZ90_latitude`, `SK42_to_PZ90_longitude` and `SK42_to_PZ90_height`, and the comment at the top of the file says that each sibling export recomputes the whole point by design. The public interface also has `transform_coo`, which writes latitude, longitude and height from one call. A caller who needs all three results and cares about speed would probably choose it, yet no datum row shows its cost.

`ProjTransform` already offers what the PROJ half needs. Its `forward_one` and `inverse_one` each wrap one `proj_trans` call on a `PJ_COORD`, and they are described as the way a caller converting point by point works. The new kernels can therefore use the same `tmerc` and `helmert` objects as the batch kernels. Nothing about the projection or the pipeline has to be set up again, and the two kinds of row differ in how PROJ is called, not in what it computes.

One alternative is to call the batch interface with a count of 1 for each sample. I reject it because it measures a use that few callers would choose, and it keeps the array handling that a single-point caller avoids. Another is to replace the batch rows, but that would drop a fair result for bulk conversion and change what existing readers of the table see. Separate rows with their own labels cost only a few more lines.

I also considered moving the preparation shared by the batch and the single-point kernels into common helpers. That would mean touching the timed bodies of the batch kernels, and I do not want an addition to disturb the figures of rows that already exist. The batch kernels stay as they are. The single-point kernels write out the same arithmetic themselves, which is three or four lines each.

For the forward projection, take a sample with `gk_lon` 37.5 and `lat1` 55. It lies in zone 7, whose central meridian is 39, so PROJ receives a longitude offset of -1.5 degrees and a latitude of 55 degrees, both in radians. Today that pair is one entry in the arrays passed to `tmerc.forward`. In the new kernel it is the argument of its own `forward_one` call, and the false easting of 7500000 is added to the returned easting before it is kept. The answer is the same; the number of PROJ calls over the default samples goes from 1 to 4096.

The inverse works the same way in the other direction. For a `gk_y` of 7412345, the millions give zone 7, so the easting passed to PROJ is -87655 and `gk_x` goes in as the northing. The result comes back in radians, so both values are divided by `deg` and the central meridian 39 is added to the longitude. The existing batch kernel finishes with exactly that conversion, so the single-point kernel has to include it too, or the two rows would not time the same answer.

`PJ_COORD` has four components, and the fourth is time. A small helper, `proj_point`, fills it with `HUGE_VAL`, which is PROJ's convention for a coordinate that has no time. A zero would be a real epoch, and PROJ's Helmert step may react to an epoch it has not seen before. The transformations here have no time dependence, so the honest input is "no time". `HUGE_VAL` comes from `<cmath>`, and `PJ_COORD` and `proj_coord` come from PROJ's own header, which `bench/peers.h` already brings in.

For the SK-42 -> PZ-90 kernel, the input is longitude, latitude and height in PROJ's order, with the angles in radians. I keep the three results in radians and metres, because that is how the batch kernel is documented: geodetic to geodetic in radians and metres. One such kernel serves the one-coordinate row as well as the whole-point rows, since PROJ always computes the full point. The comment above `proj_helmert` speaks of both rows, so it has to change now that the batch kernel serves three.

The `transform_coo` kernel needs the semi-major axes, squared eccentricities and flattenings of both datums, source first in every pair. I read them through the datum exports before the kernel is built and capture them by value, as the comment on the WGS-84 constants already does for `geodesy_from_spatial`. Translations, rotations and scale come from `sk42_to_pz90`, which holds rotations in seconds of arc, the unit that `transform_coo` expects. The scale there is 0, so it passes straight through.

The datum orvand kernels now appear in two rows each, so I build them once, next to `gk_forward` and `gk_inverse`, and share their label texts. Each pair of rows then times the same kernel and differs only in the peer. Each new row goes directly after the rows of its family, so the existing rows keep their relative order, although those further down move. In total the list gains six rows: two for Gauss-Kruger and four for the datum change.

Both the benchmark program and the census take their rows from `timing_rows`, so both outputs grow by those six rows, and that is the intended difference. If a recorded table is kept anywhere, it will probably have to be regenerated; that still has to be checked. The kernels capture the peers and samples by reference, as the existing ones do, so the lifetime rule for callers does not change. The single-point PROJ kernels do not touch the `ProjBatch` arrays at all.

A test should pin down agreement, not speed. For a few samples, `forward_one` with the zone offset should match the batch result to rounding, and `inverse_one` should bring the plane point back to `lat1` and `gk_lon` within a tiny tolerance. `transform_coo` with these constants should give the same point as the three `SK42_to_PZ90` exports; they probably use the same parameter set, and this check would confirm it. It is also worth asserting that the combination of family, orvand calls and peer is unique for every row, because the family name alone does not identify one.

@@ -1,7 +1,11 @@
 // Timing kernels. Every orvand kernel makes exactly the calls a caller needs
 // for the row's answer (three calls for the three sibling exports of one
 // point: each recomputes the whole, by design); every peer kernel makes the
-// one call that gives the same answer. Results go to DoNotOptimize so that
+// one call that gives the same answer. PROJ is timed in both of the ways its
+// callers use it: one batch call for all the samples, and one proj_trans call
+// for each sample. The orvand exports timed here take one point at a time, so
+// the second is the like-for-like comparison; the first shows what PROJ costs
+// a caller who has many points at hand. Results go to DoNotOptimize so that
 // nothing is dropped.
 
 #include "bench/rows.h"
@@ -28,6 +32,11 @@
 // DoNotOptimize makes the value count as used, so the compiler cannot drop the call that produced
 // it even though nothing reads the result.
 void keep(double v) { benchmark::DoNotOptimize(v); }
+
+// A point as proj_trans takes it, in PROJ's order: longitude and latitude in radians, or easting
+// and northing in metres, and then the height in metres. HUGE_VAL as the time says that the point
+// has none, since no transformation timed here depends on time.
+PJ_COORD proj_point(double x, double y, double z) { return proj_coord(x, y, z, HUGE_VAL); }
 
 // Kernels that call one or more orvand exports per sample, in the order
 // given, with the sample's arguments for that kind of export. The exports
@@ -125,6 +134,15 @@
         // The zone is recomputed here because the first pass does not store it.
         for (std::size_t i = 0; i < n; ++i) keep(b.x[i] + gk_false_easting(gk_zone(s[i].gk_lon))), keep(b.y[i]);
     };
+    // The same projection with one proj_trans call per sample, as a caller converting point by
+    // point makes it. The offset from the central meridian, the conversion to radians and the
+    // false easting are part of the timed work, as they are in the batch kernel.
+    auto proj_forward_one = each(s, [&tmerc](const Sample &p) {
+        const int zone = gk_zone(p.gk_lon);
+        const double lon_offset = (p.gk_lon - gk_central_meridian(zone)) * deg;
+        const PJ_COORD out = tmerc.forward_one(proj_point(lon_offset, p.lat1 * deg, 0));
+        keep(out.xy.x + gk_false_easting(zone)), keep(out.xy.y);
+    });
     auto tm_reverse = each(s, [&tm](const Sample &p) {
         // The zone is the easting's millions, truncated toward zero. For example, gk_y = 7,412,345
         // gives zone 7. The GK x (northing) goes into the northing argument of Reverse, and the
@@ -150,9 +168,24 @@
             keep(b.x[i] / deg + gk_central_meridian(zone)), keep(b.y[i] / deg);
         }
     };
-    // One batch kernel serves both SK-42 -> PZ-90 rows, whether orvand computes one coordinate or
-    // the whole point.
+    // The inverse with one proj_trans call per sample. The zone comes from the easting's millions,
+    // and the result is brought back to degrees and to the full longitude, as in the batch kernel.
+    auto proj_reverse_one = each(s, [&tmerc](const Sample &p) {
+        const int zone = static_cast<int>(std::trunc(p.gk_y * 1e-6));
+        const double easting = p.gk_y - gk_false_easting(zone);
+        const PJ_COORD out = tmerc.inverse_one(proj_point(easting, p.gk_x, 0));
+        keep(out.lp.lam / deg + gk_central_meridian(zone)), keep(out.lp.phi / deg);
+    });
+    // One batch kernel serves every SK-42 -> PZ-90 row that is compared with a batch, whether
+    // orvand computes one coordinate or the whole point: PROJ always computes the whole point.
     auto proj_helmert = proj_points_batch(s, helmert, b);
+    // Its counterpart with one proj_trans call per sample, shared by the rows in the same way. The
+    // angles are converted to radians on the way in and kept in radians, as the pipeline returns
+    // them.
+    auto proj_helmert_one = each(s, [&helmert](const Sample &p) {
+        const PJ_COORD out = helmert.forward_one(proj_point(p.lon1 * deg, p.lat1 * deg, p.h1));
+        keep(out.lpz.lam), keep(out.lpz.phi), keep(out.lpz.z);
+    });
     auto geocentric_forward = each(s, [&xyz](const Sample &p) {
         // Zeroed for GCC 12 at -O3, which cannot see that Forward and
         // Reverse always write their results (-Wmaybe-uninitialized).
@@ -171,14 +204,33 @@
     const std::string inverse_s12 = "GeographicLib Geodesic::Inverse (s12)";
     const std::string direct_peer = "GeographicLib Geodesic::Direct";
     const std::string helmert_peer = "PROJ cart + helmert + inverse cart, batch";
+    const std::string helmert_one_peer = "PROJ cart + helmert + inverse cart, proj_trans per point";
     const std::string forward_peer = "GeographicLib Geocentric::Forward";
     const std::string reverse_peer = "GeographicLib Geocentric::Reverse";
     const std::string gk_forward_calls = "gauss_kruger_x, gauss_kruger_y";
     const std::string gk_inverse_calls = "gauss_kruger_latitude, gauss_kruger_longitude";
-    // These are built once and reused by the GeographicLib and the PROJ rows, so both comparisons
-    // time the same orvand kernel.
+    const std::string sk42_latitude_calls = "SK42_to_PZ90_latitude";
+    const std::string sk42_point_calls = "SK42_to_PZ90_latitude, _longitude, _height";
+    // These are built once and reused by every row that compares the same orvand calls with another
+    // peer, or with another way of calling PROJ, so all those comparisons time the same orvand
+    // kernel.
     const auto gk_forward = into_zone<gauss_kruger_x, gauss_kruger_y>(s);
     const auto gk_inverse = from_plane<gauss_kruger_latitude, gauss_kruger_longitude>(s);
+    const auto sk42_latitude = at_point<SK42_to_PZ90_latitude>(s);
+    const auto sk42_point = at_point<SK42_to_PZ90_latitude, SK42_to_PZ90_longitude, SK42_to_PZ90_height>(s);
+    // The constants of the source and the target datum for transform_coo, computed outside the
+    // kernel like the WGS-84 ones below.
+    const FLOAT from_a = ellipse_SK42(), from_e2 = e2_SK42(), from_f = alpha_SK42();
+    const FLOAT to_a = ellipse_PZ90(), to_e2 = e2_PZ90(), to_f = alpha_PZ90();
+    // The whole SK-42 -> PZ-90 point from a single call, which writes its three results through
+    // pointers, whereas sk42_point makes one export call per coordinate.
+    const auto sk42_transform = each(s, [from_a, from_e2, from_f, to_a, to_e2, to_f](const Sample &p) {
+        const Helmert &t = sk42_to_pz90;
+        FLOAT lat, lon, h;
+        transform_coo(from_a, to_a, from_e2, to_e2, from_f, to_f, p.lat1, p.lon1, p.h1, t.dx, t.dy, t.dz, t.wx, t.wy,
+                      t.wz, t.m, &lat, &lon, &h);
+        keep(lat), keep(lon), keep(h);
+    });
     // The WGS-84 constants are computed outside the kernel and captured by value, so the timed
     // geodesy_from_spatial calls do not include computing them.
     const FLOAT wgs84_e2 = e2_WGS84(), wgs84_a = ellipse_WGS84();
@@ -206,12 +258,18 @@
          direct},
         {"Gauss-Kruger forward", gk_forward_calls, "GeographicLib TransverseMercator::Forward", gk_forward, tm_forward},
         {"Gauss-Kruger forward", gk_forward_calls, "PROJ tmerc, proj_trans_generic batch", gk_forward, proj_forward},
+        {"Gauss-Kruger forward", gk_forward_calls, "PROJ tmerc, proj_trans per point", gk_forward, proj_forward_one},
         {"Gauss-Kruger inverse", gk_inverse_calls, "GeographicLib TransverseMercator::Reverse", gk_inverse, tm_reverse},
         {"Gauss-Kruger inverse", gk_inverse_calls, "PROJ tmerc inverse, batch", gk_inverse, proj_reverse},
-        {"SK-42 -> PZ-90: one coordinate", "SK42_to_PZ90_latitude", helmert_peer, at_point<SK42_to_PZ90_latitude>(s),
-         proj_helmert},
-        {"SK-42 -> PZ-90: whole point", "SK42_to_PZ90_latitude, _longitude, _height", helmert_peer,
-         at_point<SK42_to_PZ90_latitude, SK42_to_PZ90_longitude, SK42_to_PZ90_height>(s), proj_helmert},
+        {"Gauss-Kruger inverse", gk_inverse_calls, "PROJ tmerc inverse, proj_trans per point", gk_inverse,
+         proj_reverse_one},
+        // Each SK-42 -> PZ-90 kernel is compared with both ways of calling PROJ, the batch first.
+        {"SK-42 -> PZ-90: one coordinate", sk42_latitude_calls, helmert_peer, sk42_latitude, proj_helmert},
+        {"SK-42 -> PZ-90: one coordinate", sk42_latitude_calls, helmert_one_peer, sk42_latitude, proj_helmert_one},
+        {"SK-42 -> PZ-90: whole point", sk42_point_calls, helmert_peer, sk42_point, proj_helmert},
+        {"SK-42 -> PZ-90: whole point", sk42_point_calls, helmert_one_peer, sk42_point, proj_helmert_one},
+        {"SK-42 -> PZ-90: whole point", "transform_coo", helmert_peer, sk42_transform, proj_helmert},
+        {"SK-42 -> PZ-90: whole point", "transform_coo", helmert_one_peer, sk42_transform, proj_helmert_one},
         {"Geodetic -> geocentric: one coordinate", "spatial_value_x_wgs84", forward_peer,
          at_point<spatial_value_x_wgs84>(s), geocentric_forward},
         {"Geodetic -> geocentric: whole point", "spatial_value_x_wgs84, _y_wgs84, _z_wgs84", forward_peer,
